The checkFit tests compare just the kinds of problem found. A problem that points at the wrong item, or an overlap that names the wrong second item, still passes, although FitProblem carries both indices and a template designer relies on them to find the fault. Make each case also state which items its problems concern, and check the page number as well. Cover pages where the faulty items are not simply the first ones: a misfit in the second text, an overlap above shading, and an overlap with another text listed between the two. Failures should print readably.

The weakness is in what the test keeps from each result. ReportsWhatPrintsBadly loops over the problems returned by checkFit, pushes p.kind into found, and checks that the description starts with "Pagina 1: ". The kinds are then compared with the expected ones. The item, other and page members of FitProblem are dropped without being looked at, so a case named after two overlapping texts never confirms that those two texts are the ones reported.

Those members are part of what the function promises. FitProblem documents item as the index in the page's items, other as the second item of an overlap, and page as counted from 1. Somebody using the result to highlight a faulty object in a template depends on the indices, and a wrong index sends them to an object that prints well.

TwoTextsInTheSamePlace shows the gap. The first text's box starts at 10 and is 60 wide, the second starts at 40, and both sit at the same height. The correct answer is an Overlap with item 0 and other 1. Suppose checkFit returned item 0 and other 0 instead. Under the present lines found holds one K::Overlap, which equals the expected list, so the case passes as long as the description has the right prefix. With the indices in the comparison, found holds (Overlap, 0, 0) against an expected (Overlap, 0, 1), and the case fails.

The same happens with ALongTextOnOneLine. Its single item is index 0, but if the function left item at its default of -1, the present comparison of kinds would still succeed. Once the index is compared, -1 against 0 is a failure. So the indices belong in the value that is compared, and it is not enough to check that some problem of the right kind exists.

I could compare whole FitProblem values, but that type declares no equality, and it also holds the Italian description. Putting the full text into every case would tie the tests to wording that is free to change, while the prefix check already covers the page in the text. A small local struct, Problem, with kind, item and other is enough. Its equality can be defaulted, as the style structs in this program already do, so no new language feature comes in.

Another option is to keep the expected kinds and add separate vectors of indices to Page. That would leave parallel lists that a reader has to line up by hand, and a case could easily get one of them out of step. One value per problem keeps the kind and its items together, and the existing EXPECT_EQ on the two vectors keeps checking count and order as before.

For the cases themselves, two helpers read better than bare triples. doesNotFit(0) says which item is too big and fills in -1 for other, which is the default FitProblem gives that member and which its comment reserves for overlaps. overlap(0, 1) names both items in the order the page lists them. The alias K stays, since the helpers use it.

GoogleTest needs a way to print the new struct, otherwise a failure shows raw bytes, which is the very thing the PrintTo for Page exists to avoid. A second PrintTo in the same namespace is found in the same way through its argument. It writes the kind by name and then both indices, so a mismatch such as other 0 instead of other 1 can be read directly from the failure message.

Comparing indices is of limited value if every problem starts at item 0, because a function that always answered 0 would still pass. I therefore want a misfit that is not the first item: a short text that fits, with the long name in a box 30 wide ten millimetres further down. The boxes do not meet, since the first ends at 15 and the second starts at 20, so the only problem is doesNotFit(1).

Overlaps need two more pages. In one, a shading rectangle comes first and two overlapping texts follow it. The rectangle prints neither text nor a picture, so it takes part in no overlap, but it still occupies index 0, and the answer must be overlap(1, 2). An implementation that numbered just the printing items would say 0 and 1. In the other, a third text sits between the two in the list but lower on the page, so the answer is overlap(0, 2), which catches a second index that is merely the first plus one.

The new boxes follow sizes that existing cases already use for the same strings or give them more room, because text measurement depends on the font and I do not want a case near the limit. I also avoid a page that has both a misfit and an overlap: the documentation of checkFit does not say which kind comes first, and the comparison is sensitive to order. The page number gets its own check against 1, since the test puts its single page first in the report.

All the existing cases keep their items, and those that expect an empty list need no change, because an empty list means the same with the new element type. The comment at the top of the file speaks of the kinds of problem a case should give, so it has to mention the items too. I expect checkFit to satisfy the stricter expectations because they follow its documented members, but its implementation should still be checked against the -1 for a misfit and the order of the two overlap indices.

@@ -1,9 +1,9 @@
 /*
  * Checks that checkFit reports texts too big for their boxes and items printed over each other,
  * and stays silent on pages that are fine. Small helpers build the prepared items by hand, so
- * neither a template nor data takes part. Each case holds one page of items with the kinds of
- * problem it should give; the one parameterised test wraps the items in a report, runs checkFit
- * and compares.
+ * neither a template nor data takes part. Each case holds one page of items with the problems it
+ * should give and the items each of them is about; the one parameterised test wraps the items in
+ * a report, runs checkFit and compares.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,27 @@
     return item;
 }
 
+// The part of a FitProblem that a case pins down: its kind and the items it is about. The
+// description is left out, so that its wording can change freely.
+struct Problem {
+    FitProblem::Kind kind;
+    int item;
+    int other;  // -1 unless the kind is Overlap
+    bool operator==(const Problem&) const = default;
+};
+
+// Names the kind and the items in failures, where GoogleTest would print raw bytes.
+void PrintTo(const Problem& p, std::ostream* os) {
+    *os << (p.kind == FitProblem::Kind::Overlap ? "Overlap" : "TextDoesNotFit") << " (item "
+        << p.item << ", other " << p.other << ")";
+}
+
 struct Page {
     // Used as the suffix of the test's name, so it must be unique among the cases and hold only
     // letters, digits and underscores.
     const char* name;
     std::vector<PreparedItem> items;
-    std::vector<FitProblem::Kind> expected;
+    std::vector<Problem> expected;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case's name in failures
@@ -59,9 +74,10 @@
 TEST_P(FitCheck, ReportsWhatPrintsBadly) {
     report::PreparedReport prepared;
     prepared.pages.push_back({QSizeF(210, 297), GetParam().items});
-    std::vector<FitProblem::Kind> found;
+    std::vector<Problem> found;
     for (const FitProblem& p : report::checkFit(prepared)) {
-        found.push_back(p.kind);
+        found.push_back({p.kind, p.item, p.other});
+        EXPECT_EQ(p.page, 1);
         EXPECT_TRUE(p.description.startsWith(QStringLiteral("Pagina 1: ")))
             << p.description.toStdString();
     }
@@ -73,6 +89,16 @@
 const QString kLongName = QStringLiteral("SCHÖNBERGER-D'ALESSANDRO PIETRO MARIA");
 using K = FitProblem::Kind;
 
+// The problems a case expects. Items are given by their index in the case's list, from 0; items
+// that can never be at fault, such as shading, count too.
+Problem doesNotFit(int item) {
+    return {K::TextDoesNotFit, item, -1};
+}
+
+Problem overlap(int item, int other) {
+    return {K::Overlap, item, other};
+}
+
 // Boxes are left, top, width, height in millimetres. Side by side, the first text ends at 10 + 30
 // = 40, just where the second starts, and touching is no overlap; in the same place, the first
 // runs on to 70. The logo reaches 30 and the club's name starts at 25.
@@ -81,21 +107,34 @@
     ::testing::Values(
         Page{"AShortTextInItsBox", {text({10, 10, 60, 5}, QStringLiteral("ROSSI MARIO"))}, {}},
         Page{"AnEmptyText", {text({10, 10, 1, 1}, QString())}, {}},
-        Page{"ALongTextOnOneLine", {text({10, 10, 30, 5}, kLongName)}, {K::TextDoesNotFit}},
+        Page{"ALongTextOnOneLine", {text({10, 10, 30, 5}, kLongName)}, {doesNotFit(0)}},
+        Page{"ALongTextBelowOneThatFits",
+             {text({10, 10, 60, 5}, QStringLiteral("SEM")), text({10, 20, 30, 5}, kLongName)},
+             {doesNotFit(1)}},
         Page{"AWrappedTextTallerThanItsBox",
              {text({10, 10, 30, 5}, kLongName, true)},
-             {K::TextDoesNotFit}},
+             {doesNotFit(0)}},
         Page{"AWrappedTextWithRoomForItsLines", {text({10, 10, 40, 20}, kLongName, true)}, {}},
         Page{"ASingleWordWiderThanAWrappingBox",
              {text({10, 10, 15, 20}, QStringLiteral("SCHÖNBERGER-D'ALESSANDRO"), true)},
-             {K::TextDoesNotFit}},
+             {doesNotFit(0)}},
         Page{"ABoxSmallerThanOneLine",
              {text({10, 10, 60, 2}, QStringLiteral("ROSSI"))},
-             {K::TextDoesNotFit}},
+             {doesNotFit(0)}},
         Page{"TwoTextsInTheSamePlace",
              {text({10, 10, 60, 5}, QStringLiteral("ROSSI")),
               text({40, 10, 60, 5}, QStringLiteral("SEM"))},
-             {K::Overlap}},
+             {overlap(0, 1)}},
+        Page{"TwoTextsInTheSamePlaceOnShading",
+             {shading({10, 10, 190, 6}),
+              text({10, 10, 100, 6}, QStringLiteral("A.S.D. ARCIERI")),
+              text({40, 10, 60, 5}, QStringLiteral("SEM"))},
+             {overlap(1, 2)}},
+        Page{"TwoTextsInTheSamePlaceWithAnotherListedBetween",
+             {text({10, 10, 100, 6}, QStringLiteral("A.S.D. ARCIERI")),
+              text({10, 20, 30, 5}, QStringLiteral("SEM")),
+              text({40, 10, 60, 5}, QStringLiteral("SEM"))},
+             {overlap(0, 2)}},
         Page{"TwoTextsSideBySide",
              {text({10, 10, 30, 5}, QStringLiteral("ROSSI")),
               text({40, 10, 30, 5}, QStringLiteral("SEM"))},
@@ -108,7 +147,7 @@
              {}},
         Page{"ALogoUnderTheClubsName",
              {picture({10, 10, 20, 20}), text({25, 12, 100, 6}, QStringLiteral("A.S.D. ARCIERI"))},
-             {K::Overlap}}),
+             {overlap(0, 1)}}),
     [](const ::testing::TestParamInfo<Page>& info) { return std::string(info.param.name); });
 
 }  // namespace
